Some terminals are set to report modified keys as escape sequences that carry the character and its modifiers: `ESC [ character ; modifiers u`, where the modifiers may be left out, or `ESC [ 27 ; modifiers ; character ~`. Unless a sequence table happens to name the exact bytes, the decoder turns each of these into one unhandled key, so Ctrl+A or Alt+X does nothing there. Decode both forms to the KeyCode of the key pressed: characters, Enter, Tab, Backspace and Esc, alone or with Shift, Ctrl or Alt. Ctrl together with Alt, other modifiers, and keys without a code should stay a single unhandled key.

The rule for CSI sequences only measures. It walks over parameter and intermediate bytes, finds the final byte and returns `Key(i + 1, kUnhandled)`. The length is right, so the sequence never spills into the input as loose characters, but whatever the parameters say is thrown away. For a sequence that names no key, that is the correct result.

It is the wrong result for the two forms in which a terminal spells out a key in numbers. In the CSI u form, the first parameter is the Unicode number of the character and the second is the modifier value. In the modifyOtherKeys form, the parameters are 27, the modifier value and the character number, and the final byte is `~`. Both forms say exactly which key was pressed, yet the rule gives the same answer as for noise.

Take Ctrl+A in the first form, the seven bytes `ESC [ 9 7 ; 5 u`. Today the loop stops at index 6 on `u`, which is a final byte, and the result is length 7 with `kUnhandled`. With the new rule the length is still 7, but the parameters are read as 97 and 5. The modifier value 5 minus 1 leaves the Ctrl bit, and 97 masked with 0x1F is 1, the same code that the plain byte 0x01 gives.

Alt+X in the second form is the eleven bytes `ESC [ 2 7 ; 3 ; 1 2 0 ~`. Today this is length 11 and `kUnhandled`. Afterwards the modifier value 3 yields the Alt bit, character 120 is `x`, and `keys::Alt` gives -45, minus the scan code of the X key.

One alternative is to add these sequences to a table, since known sequences already cover other keys. I decide against that, because the forms are open-ended: any character can be combined with several modifier values, and each combination exists in two spellings. Parsing a few numbers is shorter than expanding such a product, and it also covers characters that nobody thought to enter. The tables keep their say, since `DecodeOne` prefers a known sequence that is at least as long as the rule's match. A code that terminfo supplies for the same bytes therefore still wins.

The natural place for the lookup is the last return of `CsiExtent`, because only there is the sequence known to be complete. The exits above it, for bytes that are missing or cannot end a sequence, keep `kUnhandled`. `ReportedKey` accepts only `u` and `~` as final bytes, so a sequence ending in `$` also remains unhandled. I declare it ahead of the rules and define it further down, next to the character code it depends on, just as the file already declares `DecodeCharacter` early.

`ParseParameters` is deliberately strict. It accepts digits separated by single semicolons, at most three numbers, and no value above 0x10FFFF. An omitted number, a trailing semicolon, an intermediate byte or a colon sub-parameter gives a count of zero, which leads to an unhandled key. The strictness about colons matters, because some protocols use a sub-parameter to mark a key release, and treating a release as a press would enter the key twice. Since each value is checked after every digit, the multiplication by ten cannot overflow 32 bits.

The modifier value is one plus a set of bits, so the valid range for Shift, Alt and Ctrl is 1 to 8. A value of 0 is malformed, and values above 8 involve a modifier that a PC key code cannot express. I return `kUnhandled` for both instead of silently dropping the unknown bits, because dropping them would turn an unfamiliar shortcut into an ordinary character. Ctrl with Alt is refused as well, which agrees with the comment in the key header that lists Ctrl+Alt+Up as having no PC code.

For Ctrl with a character I want the result that the plain byte gives, so the range from `@` to `_` and the lowercase letters go through `ControlOrCharacter` after masking. Ctrl+@ then becomes `kCtrlAt`, Ctrl+M becomes Enter and Ctrl+[ becomes Esc, with no second table to keep in step. Four characters need their own cases: 2, 6 and `-` carry control codes on a PC keyboard, and Space with Ctrl is the NUL byte in a plain terminal. Any other character with Ctrl has no code here and remains unhandled.

Enter, Tab, Backspace and Esc arrive as the character numbers 13, 9, 8 or 127, and 27. Ctrl makes no difference to them, and Shift matters only for Tab, which becomes `kShiftTab`. Other control numbers, such as 1 or 10, are not keys in these forms, so they are unhandled. A reported Esc has a small advantage too: its sequence is complete in itself, so once `ESC [ 27 u` has arrived the rule has no need to wait and see whether a longer sequence follows.

With Alt, the control keys already have a mapping, but it sits inside `AltOther`, mixed with the step length of 2. I move that switch into `AltControl`, which returns only the code, and let both callers use it. `AltOther` still produces the same codes with the same length. Letters, digits, `-` and `=` use the helpers and constants of the key header, and any other character with Alt is unhandled.

Unmodified and shifted characters follow the rule for typed text: the code page 437 code, provided it exists and is at least 32. That test also sits inline today, in `DecodeCharacter`, so it becomes `CharacterCode` and serves both paths. `ESC [ 233 u` should then match a typed é. Shift needs one adjustment, because some terminals report the unshifted letter: `a` with Shift becomes `A`. For other characters I keep what the terminal reports, since the shifted symbol depends on the keyboard layout.

A reported Enter must not swallow a line feed that follows it. `Decode` sets `afterCarriageReturn_` only when the first byte is a real `\r` and the step has length 1, so an Enter that comes from an escape sequence does not meet that condition. Nothing has to change there. The comment above the rules does have to change, though, because it says that whatever the sequences do not name is one unhandled key.

Tests should pin Ctrl+A and Alt+X in both spellings, Shift+Tab, a bare `ESC [ 27 u`, and a letter reported in lowercase with Shift. On the refusing side they should cover modifier values 0, 7 and 9, a missing number, a colon, and character 1, each giving exactly one unhandled key with nothing left over. Feeding one of the sequences a byte at a time is worth a case as well, because the key must appear only with the final byte. I still have to check whether an existing test expects one of these forms to be unhandled, but that probably is not so, since the sequences are well known.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/cp437.h"
 #include "console/console.h"
@@ -27,7 +28,8 @@
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // What the sequences do not name takes its length from the rules below
-// and is one unhandled key.
+// and is one unhandled key, unless it reports a key by its character.
+int16_t ReportedKey(std::string_view sequence);
 
 // "ESC [ [" and a final byte: the Linux console's function key form.
 Step LinuxFunctionExtent(std::string_view bytes, bool flushing) {
@@ -53,7 +55,7 @@
   if (i == bytes.size()) return flushing ? Key(i, kUnhandled) : kWait;
   const char final = bytes[i];
   if (!IsFinalByte(final) && final != '$') return Key(i, kUnhandled);
-  return Key(i + 1, kUnhandled);
+  return Key(i + 1, ReportedKey(bytes.substr(0, i + 1)));
 }
 
 // ESC O, parameters, a final byte. ESC O alone, or before a byte that ends
@@ -89,6 +91,16 @@
   return {rule.length + 1, kUnhandled, rule.startSkipping};
 }
 
+int16_t AltControl(char32_t c) {
+  switch (c) {
+    case U'\r': return keys::kAltEnter;
+    case U'\t': return keys::kAltTab;
+    case 0x08:
+    case 0x7F: return keys::kAltBackspace;
+    default: return kUnhandled;
+  }
+}
+
 // Alt with a control key (a byte below 32 or DEL) or with a character
 // beyond ASCII: one key, never Esc and then that key.
 Step AltOther(std::string_view bytes, bool flushing) {
@@ -97,13 +109,7 @@
     const Step character = DecodeCharacter(bytes.substr(1), flushing);
     return character.length == 0 ? kWait : Key(1 + character.length, kUnhandled);
   }
-  switch (b) {
-    case '\r': return Key(2, keys::kAltEnter);
-    case '\t': return Key(2, keys::kAltTab);
-    case 0x08:
-    case 0x7F: return Key(2, keys::kAltBackspace);
-    default: return Key(2, kUnhandled);
-  }
+  return Key(2, AltControl(b));
 }
 
 Step DecodeEscape(std::string_view bytes, bool flushing) {
@@ -128,6 +134,102 @@
 
 // A typed character is its code page 437 code; one that has none, or whose
 // code is a control code, is no key of its own.
+int16_t CharacterCode(char32_t character) {
+  const auto code = UnicodeToCp437(character);
+  return code && *code >= 32 ? static_cast<int16_t>(*code) : kUnhandled;
+}
+
+int16_t AltCharacter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return keys::Alt(static_cast<char>(c));
+  if (c >= U'0' && c <= U'9') return keys::AltDigit(static_cast<char>(c));
+  if (c == U'-') return keys::kAltMinus;
+  return c == U'=' ? keys::kAltEquals : kUnhandled;
+}
+
+// Ctrl with a character: the code of the control byte it stands for; the
+// keys 2, 6 and - have one as on a PC.
+int16_t CtrlCharacter(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'2': return keys::kCtrlAt;
+    case U'6': return keys::kCtrlCaret;
+    case U'-': return keys::kCtrlUnderscore;
+    default: break;
+  }
+  const bool hasCode = (c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z');
+  return hasCode ? ControlOrCharacter(static_cast<uint8_t>(c & 0x1F)) : kUnhandled;
+}
+
+// Tab, Enter, Backspace and Esc; Ctrl makes no difference to them.
+int16_t ControlKey(char32_t c, bool shift) {
+  switch (c) {
+    case U'\t': return shift ? keys::kShiftTab : keys::kTab;
+    case U'\r':
+    case 0x08:
+    case 0x1B:
+    case 0x7F: return ControlOrCharacter(static_cast<uint8_t>(c));
+    default: return kUnhandled;
+  }
+}
+
+// modifiers: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+int16_t KeyWithModifiers(char32_t c, uint32_t modifiers) {
+  if (modifiers < 1 || modifiers > 8) return kUnhandled;
+  const bool shift = ((modifiers - 1) & 1) != 0;
+  const bool alt = ((modifiers - 1) & 2) != 0;
+  const bool ctrl = ((modifiers - 1) & 4) != 0;
+  if (ctrl && alt) return kUnhandled;
+  const bool control = c < 32 || c == 0x7F;
+  if (alt) return control ? AltControl(c) : AltCharacter(c);
+  if (control) return ControlKey(c, shift);
+  if (ctrl) return CtrlCharacter(c);
+  // Some terminals report the letter without its Shift.
+  if (shift && c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return CharacterCode(c);
+}
+
+struct Parameters {
+  std::array<uint32_t, 3> value{};
+  std::size_t count = 0;
+};
+
+// The numbers between the semicolons; none at all when one is left out or
+// too large, when there are too many, or when anything else stands there.
+Parameters ParseParameters(std::string_view text) {
+  Parameters p;
+  bool inNumber = false;
+  for (const char c : text) {
+    if (c == ';' && inNumber) {
+      inNumber = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    if (!inNumber) {
+      if (p.count == p.value.size()) return {};
+      ++p.count;
+      inNumber = true;
+    }
+    uint32_t& value = p.value[p.count - 1];
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0x10FFFF) return {};
+  }
+  return inNumber ? p : Parameters{};
+}
+
+// The key of a whole CSI sequence that gives its character and modifiers:
+// ESC [ character ; modifiers u (the modifiers may be left out) or, as
+// modifyOtherKeys has it, ESC [ 27 ; modifiers ; character ~.
+int16_t ReportedKey(std::string_view sequence) {
+  const char final = sequence.back();
+  if (final != 'u' && final != '~') return kUnhandled;
+  const Parameters p = ParseParameters(sequence.substr(2, sequence.size() - 3));
+  if (final == 'u') {
+    if (p.count == 1) return KeyWithModifiers(p.value[0], 1);
+    return p.count == 2 ? KeyWithModifiers(p.value[0], p.value[1]) : kUnhandled;
+  }
+  return p.count == 3 && p.value[0] == 27 ? KeyWithModifiers(p.value[2], p.value[1]) : kUnhandled;
+}
+
 Step DecodeCharacter(std::string_view bytes, bool flushing) {
   const Utf8Char c = DecodeUtf8(bytes);
   switch (c.state) {
@@ -135,8 +237,7 @@
     case Utf8Char::State::kInvalid: return Key(c.length, kUnhandled);
     case Utf8Char::State::kComplete: break;
   }
-  const auto code = UnicodeToCp437(c.character);
-  return Key(c.length, code && *code >= 32 ? static_cast<int16_t>(*code) : kUnhandled);
+  return Key(c.length, CharacterCode(c.character));
 }
 
 Step DecodeByRule(std::string_view bytes, bool flushing) {
